The video component keeps an on-screen rectangle and corner colors, and it prepares a 2D quad that callers read through Quad(). The quad never learns of either one: after InitResources it is still the default quad, wherever the video was placed and however it was tinted. Once prepared, the quad should stand on the component's rectangle, show the whole frame and carry the corner colors. It should follow later changes to them and survive a device reset. A video whose rectangle was never set keeps the default quad's place. X() and Y() should read back exactly what was set.

The component holds two descriptions of the same thing. One is the set of four corners that SetX, SetY, SetWidth and SetHeight maintain, together with the four corner colors that RepackColors fills. The other is quad_, the TSarvoRenderer that InitResources attaches to the screen and initializes. InitResources calls SetScreen and Initialize and then moves on to the frame texture, so the quad keeps whatever Initialize gives it, which its header describes as a 100 x 100 white quad.

The setters have the same gap from the other side. Each one changes corners_ and returns, and RepackColors changes cornerColors_ and returns. Nobody who reads Quad() can tell that the video was moved, resized or tinted. Since Quad() hands out a const reference, a caller cannot correct the quad either, so the component has to do it.

Take SetX(10), SetY(20), SetWidth(320) and SetHeight(240), followed by InitResources with a device present. Today the corners run from (10, 20) to (330, 260), while the quad is still the default one. With the change, SetPositions receives exactly those corners. It moves the right and bottom edges out by half a pixel by its own documented rule, so the far vertex ends at (330.5, 260.5). I leave that half pixel to the quad and do not compensate for it.

Colors work the same way. SetRed(255), SetGreen(128), SetBlue(0) and SetAlpha(255) pack to 0xFFFF8000 in all four entries of cornerColors_, and today that value stops there. Passing the array on to SetColors is enough, because both sides use packed ARGB and both count the corners from top left, to top right, bottom right and bottom left.

The setters are also not quite exact, and this matters more once vertices are built from them. SetX computes a shift from the old left edge and adds it to every corner, so the result depends on where the rectangle was before. After SetX(10), a call of SetX(0.1f) computes a shift of about -9.8999996, and adding that to 10 gives about 0.1000004. X() then returns a value that differs from the one just passed in, and SetY has the same flaw.

I fix this by treating the corners as a rectangle with a left edge, a top edge, a width and a height. Each setter reads that rectangle, replaces one field and lays out all four corners again. The left edge is then the number the caller gave, with no arithmetic on it. The width and height come from the same RoundValue expressions that Width() and Height() use now, so those two return what they return today for a given set of corners. They are set as integers, so recovering them as integers loses nothing at ordinary screen coordinates.

The helpers are file-local functions that take the quad and the arrays as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies widening the class. One function places the quad and another colors it, because the rectangle setters have no reason to touch colors and RepackColors has no reason to touch positions.

InitResources must apply both after Initialize, not before, because Initialize writes the defaults over whatever the vertices held. This also covers the device reset: ScreenDeviceReady calls InitResources again, Initialize resets the quad, and the rectangle and colors go straight back on top. Without this step, a quad shaped only by the setters would fall back to the default after the first reset.

Before the first InitResources the quad has no device, and both helpers return at once in that state. The constructor calls RepackColors, so this case is hit for every video. Nothing is lost by skipping, because the component's own arrays remain the source and InitResources reads them later. The device pointer is only compared with null and never dereferenced, so a setter called after the device is released merely writes vertices.

A rectangle that was never set needs a decision. Its corners are all zero, and pushing them would collapse the quad for existing users who only call InitResources. I therefore leave the default place alone while left, top, width and height are all zero. The colors are still applied in that case. An untouched component packs to opaque white, which is the default color anyway, so an untouched video keeps the quad it has today.

That rule could leave an old shape behind when a caller brings every field back to zero. Each setter changes a single field, so the state just before had only one field different from zero, and a rectangle needs both a width and a height to cover anything. The shape left behind therefore has no size of its own. The opposite case is that SetX(10) alone on a prepared quad replaces the default with a rectangle that has no size yet, which is an honest picture of what the component was told.

Texture coordinates are set together with the positions, from 0 to 1 on both axes. The frame texture is created at the video's own size, so the whole texture is the frame. ShareX and ShareY describe a power-of-two texture that is not used here, and scaling the coordinates by them would cut the picture.

I leave ScaleX, ScaleY, CenterX, CenterY and Rotation out. They are plain public fields, so the component is not told when they change, and the code does not settle their conventions, such as the unit of the rotation. SetPositions also widens the right and bottom edges along the axes, which does not suit a turned quad. Guessing at a convention here would be worse than keeping those fields as stored values.

Tests should pin the vertices after InitResources for a placed and tinted video, the same vertices after a second InitResources, and a move, a resize and a color change made while the quad is already prepared. One test should check that an untouched video still gives the default quad. Another should check that SetX(10) followed by SetX(0.1f) reads back 0.1f exactly with the width unchanged, and the same for SetY and the height. Existing callers that only use the setters and getters without a device should see no difference beyond that exactness.

@@ -62,6 +62,57 @@
   return keyed;
 }
 
+// Corners as the component and its quad both count them: top left, top right, bottom right,
+// bottom left.
+using TVideoCorners = std::array<TSarvoTexCoord, 4>;
+
+// The on-screen rectangle by its edges and size, which is how the component's users set it.
+struct TVideoRectangle {
+  float left = 0;
+  float top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+TVideoRectangle RectangleOf(const TVideoCorners& corners) {
+  TVideoRectangle rectangle;
+  rectangle.left = corners[0].u;
+  rectangle.top = corners[0].v;
+  rectangle.width = static_cast<int>(RoundValue(corners[1].u - corners[0].u));
+  rectangle.height = static_cast<int>(RoundValue(corners[2].v - corners[1].v));
+  return rectangle;
+}
+
+// The left and the top edge are taken as they are, so that they read back exactly as set
+// wherever the rectangle was before.
+TVideoCorners CornersOf(const TVideoRectangle& rectangle) {
+  const float left = rectangle.left;
+  const float top = rectangle.top;
+  const float right = left + static_cast<float>(rectangle.width);
+  const float bottom = top + static_cast<float>(rectangle.height);
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Puts a prepared quad on the rectangle. One without a device is left alone: preparing it would
+// overwrite the vertices. A rectangle that was never set leaves the quad its default place.
+void PlaceQuad(TSarvoRenderer& quad, const TVideoCorners& corners) {
+  if (quad.Device() == nullptr) return;
+  const TVideoRectangle rectangle = RectangleOf(corners);
+  const bool neverSet = rectangle.left == 0 && rectangle.top == 0 && rectangle.width == 0 &&
+                        rectangle.height == 0;
+  if (neverSet) return;
+  quad.SetPositions(corners[0].u, corners[0].v, corners[1].u, corners[1].v, corners[2].u,
+                    corners[2].v, corners[3].u, corners[3].v);
+  // The frame texture has the video's own size, so the frame is the whole of it.
+  quad.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
+}
+
+// Gives a prepared quad the corner colors (packed ARGB).
+void ColorQuad(TSarvoRenderer& quad, const std::array<std::uint32_t, 4>& colors) {
+  if (quad.Device() == nullptr) return;
+  quad.SetColors(colors[0], colors[1], colors[2], colors[3]);
+}
+
 }  // namespace
 
 TSarvoVideo::TSarvoVideo(Platform::Form* owner)
@@ -79,31 +130,39 @@
 }
 
 int TSarvoVideo::Width() const {
-  return static_cast<int>(RoundValue(corners_[1].u - corners_[0].u));
+  return RectangleOf(corners_).width;
 }
 
 int TSarvoVideo::Height() const {
-  return static_cast<int>(RoundValue(corners_[2].v - corners_[1].v));
+  return RectangleOf(corners_).height;
 }
 
 void TSarvoVideo::SetX(float x) {
-  const float shift = x - corners_[0].u;
-  for (TSarvoTexCoord& corner : corners_) corner.u += shift;
+  TVideoRectangle rectangle = RectangleOf(corners_);
+  rectangle.left = x;
+  corners_ = CornersOf(rectangle);
+  PlaceQuad(*quad_, corners_);
 }
 
 void TSarvoVideo::SetY(float y) {
-  const float shift = y - corners_[0].v;
-  for (TSarvoTexCoord& corner : corners_) corner.v += shift;
+  TVideoRectangle rectangle = RectangleOf(corners_);
+  rectangle.top = y;
+  corners_ = CornersOf(rectangle);
+  PlaceQuad(*quad_, corners_);
 }
 
 void TSarvoVideo::SetWidth(int width) {
-  corners_[1].u = corners_[0].u + static_cast<float>(width);
-  corners_[2].u = corners_[0].u + static_cast<float>(width);
+  TVideoRectangle rectangle = RectangleOf(corners_);
+  rectangle.width = width;
+  corners_ = CornersOf(rectangle);
+  PlaceQuad(*quad_, corners_);
 }
 
 void TSarvoVideo::SetHeight(int height) {
-  corners_[2].v = corners_[0].v + static_cast<float>(height);
-  corners_[3].v = corners_[0].v + static_cast<float>(height);
+  TVideoRectangle rectangle = RectangleOf(corners_);
+  rectangle.height = height;
+  corners_ = CornersOf(rectangle);
+  PlaceQuad(*quad_, corners_);
 }
 
 void TSarvoVideo::SetRed(int value) {
@@ -129,6 +188,7 @@
 void TSarvoVideo::RepackColors() {
   const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
   cornerColors_.fill(PackARGB(low(red_), low(green_), low(blue_), low(alpha_)));
+  ColorQuad(*quad_, cornerColors_);
 }
 
 std::uint32_t TSarvoVideo::ColorKey() const {
@@ -275,6 +335,10 @@
   if (screen == nullptr || !quad_) return;
   quad_->SetScreen(screen);
   quad_->Initialize();
+  // Initialize sets the default quad, after a reset too; the component's rectangle and colors
+  // go over it.
+  PlaceQuad(*quad_, corners_);
+  ColorQuad(*quad_, cornerColors_);
   if (opened_ && EnsureFrameTexture()) ConvertFrame();
 }
 
